The fill and commit tests only work with extents that start at sector 0 of the disk, so they would still pass if the library ignored the position argument of those calls. In a split disk, every extent after the first starts further in, and a wrong position there would silently put data in the wrong sectors. Please cover filling from an image, filling from a VMDK parent and committing for an extent that begins inside the disk and ends with it. Grains it already holds must survive a fill from an image. The progress total passed to the callback should be checked for the image fills and for the new commit.

The fill test in this file calls VmdkSparseFillFromImage twice, and both calls pass 0 as the parent's first sector. With 0, the position in the extent and the position in the disk are the same number. A fill that dropped the argument would therefore read exactly the same parent bytes, and the test would pass. The other existing fill and the commit probably have the same blind spot, because the helpers here always build files that cover the whole disk.

The argument matters because a VMDK disk is a row of extents laid end to end, and VmdkSparseFillFromImage, VmdkSparseFillFromVmdk and VmdkSparseCommitToImage each take the sector at which the extent starts. For a split disk, that sector is 0 only for the first extent. An error in adding it would damage data without any error code, which makes it worth pinning down with content checks instead of return values alone.

I want one extent file that covers only the tail of the disk. PART_FIRST is 256 and PART_SECTORS is SECTORS - PART_FIRST, which is 66536 - 256 = 66280. Starting on a multiple of 128 sectors keeps the grains of the file aligned with those of the parent, as in an ordinary split disk. Running to the end of the disk means the file's last grain is partial, so the offset and the clipped end are tested together.

A full two-extent split disk with its own descriptor would also reach this code. However, it would need descriptor text for several files and would bring in the logic that maps sectors to extents. The calls under test take a bare extent and a position, so a single part file is enough, and a failure then points straight at the fill or the commit.

MakeChild already contains the recipe for an empty extent: a zero disk as the source of VmdkSparseExtentCreate. It is tied to SECTORS and to an embedded descriptor of 20 sectors, though. I move the creation into MakeEmptyExtent, which takes the sector count and the descriptor text, and MakeChild keeps building the text. The padded text is 20 * 512 bytes, so dividing its size by 512 gives the same 20 that MakeChild passes now. For an empty descriptor the helper passes a count of 0 and NULL.

The part file has no embedded descriptor, so it is opened with separateDescriptor set to true. I open it with no parent and with its own first sector as 0. That way, the position argument of the fill or commit is the only place where 256 appears, and the hole queries on the file cannot be read in two ways. ReadExtentAlone needs the same freedom, so it gets a sector count and the separateDescriptor flag. Their defaults are today's values, so a call with only a path behaves as before.

The tests need to know what mid reads as, not only what top reads as. SetUp applies the writes to mid and then the one to top, all mirrored into image. I therefore copy image into midImage just before top is written. At that point, the buffer holds base's pattern plus the two writes made through mid, which is exactly the content a fill from mid must deliver.

For the image fill, take sector 44 of the part file. It stands for disk sector 300, where mid holds 4096 bytes of 0xA1. With the position honoured, sector 44 reads 0xA1. If the fill ignored the position, it would copy disk sector 44 instead, and the comparison with the slice of midImage would fail. Under the present test the position is 0, so disk sector 300 lands in file sector 300 whether or not the argument is used.

The same test writes a run of 128 sectors of 0xC1 at file sector 128 before filling. The header says a fill writes into unallocated grains, so this run must still be there afterwards. The expected buffer is the slice of midImage with that run laid over it, and the whole file is compared after it has been closed and reopened.

The fill from a VMDK parent must copy only what mid holds in its own extents. The file should have data at sector 44 for 8 sectors and in its last sector. Everything from sector 128 up to the start of the last grain must remain a hole. PART_LAST_GRAIN is 66280 - 66280 % 128 = 66176, so the hole range is 66048 sectors long. I also compare the contents of the two places mid wrote, because an allocated grain with data from the wrong position would pass a hole check alone.

For the commit, the part file gets the 0xC1 run at file sector 128 and a 0xC2 run that fills its last grain of 104 sectors. Committed at 256, these must appear at disk sectors 384 and 66432 of a copy of mid. With the position ignored, they would land at 128 and 66176. I compare the entire copy, read through its chain, with midImage carrying the two runs, so a write that strays into a neighbouring sector is caught too.

I assume the library probably creates extents with grains of 128 sectors. If a grain were larger than a run I write, its remainder would be zeros, because the part file has no parent, and a commit would carry those zeros into the target. Writing complete 128-sector runs, and a last run that reaches the end of the file, avoids that and also holds for any smaller grain size. That the commit clips the last grain to the extent's size follows from the interface as I read it, since the target ends at the same sector.

Count currently throws away its second argument, so no test notices which total the callback receives. Counter gains a total field that Count fills in, and the existing image fill, the new image fill and the new commit expect SECTORS, the value they pass as progressTotal. I do not check the last done value for the part file, because the interface of the fills does not say whether done counts from the start of the extent or of the disk. The existing upper bound for the whole-disk fill remains as it is.

The tests should pin down position, content and the untouched remainder, and nothing about internals. I leave the number of progress calls in the new commit open beyond being more than zero, since how reports relate to grains is not promised. The comment at the top of the file also has to mention extents that start inside the disk, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Grain fills and commits along a chain: a child made independent holds all its parent's
 // data; a fill from a VMDK parent copies only what that parent holds itself; a commit writes
-// the child's grains into the parent. Results are judged by reopening and by qemu-img.
+// the child's grains into the parent. An extent that starts inside the disk, as in a split disk,
+// is filled and committed at its own place. Results are judged by reopening and by qemu-img.
 #include <string>
 #include <vector>
 
@@ -21,29 +22,59 @@
 // still fits the uint32_t lengths passed to the read calls.
 const uint32_t SECTORS = 65536 + 1000;  // the last grain is partial
 
+// The part file holds only the tail of the disk, as a later extent of a split disk does: it starts
+// on a grain boundary inside the disk and ends with the disk, so its last grain is partial too.
+const uint32_t GRAIN_SECTORS = 128;
+const uint32_t PART_FIRST = 2 * GRAIN_SECTORS;
+const uint32_t PART_SECTORS = SECTORS - PART_FIRST;
+const uint32_t PART_LAST_GRAIN = PART_SECTORS - PART_SECTORS % GRAIN_SECTORS;
+
+// An extent file of the given size with every grain a hole. descriptor, a whole number of sectors
+// long, is embedded unless it is empty.
+void MakeEmptyExtent(const std::string& path, uint32_t sectors, const std::string& descriptor)
+{
+    // A zero disk of the same size is the creation source, so the new file copies no data.
+    DISK_HANDLE zero;
+    ImageHandleInit(&zero);
+    DISK_GEOMETRY geometry = {sectors, 0, 0, 512};
+    ASSERT_EQ(ImageOpenZeroDisk(&zero, &geometry), DISK_OK);
+    ASSERT_EQ(VmdkSparseExtentCreate(path.c_str(), &zero, NULL, NULL,
+                                     (uint32_t)(descriptor.size() / 512),
+                                     descriptor.empty() ? NULL : descriptor.data(), 4, 0, sectors,
+                                     false, false, false, NULL, NULL, sectors),
+              DISK_OK);
+    ImageClose(&zero);
+}
+
+// Makes an empty part file and opens it for writing on its own (first sector 0, no parent), so
+// only the call under test is told where the part lies in the disk.
+void OpenEmptyPart(const std::string& path, VMDK_SPARSE_EXTENT* extent)
+{
+    MakeEmptyExtent(path, PART_SECTORS, std::string());
+    ASSERT_EQ(VmdkSparseExtentOpen(extent, path.c_str(), false, true, NULL, NULL, 0, PART_SECTORS),
+              DISK_OK);
+}
+
+// The bytes of count sectors of buffer, from sector first on.
+Bytes Slice(const Bytes& buffer, uint32_t first, uint32_t count)
+{
+    return Bytes(buffer.begin() + (size_t)first * 512,
+                 buffer.begin() + (size_t)(first + count) * 512);
+}
+
 // An empty monolithic sparse child of hint, made by the library; its own CID is cid.
 void MakeChild(const std::string& path, const std::string& hint, const std::string& parentCid,
                const std::string& cid)
 {
-    // A zero disk of the same size is the creation source, so the new child copies no data and
-    // starts with every grain a hole.
-    DISK_HANDLE zero;
-    ImageHandleInit(&zero);
-    DISK_GEOMETRY geometry = {SECTORS, 0, 0, 512};
-    ASSERT_EQ(ImageOpenZeroDisk(&zero, &geometry), DISK_OK);
     // parentCID and parentFileNameHint tie the child to its parent, and the extent line names the
     // file by its base name only, the text after the last '/'.
     std::string text = "# Disk DescriptorFile\nversion=1\nCID=" + cid + "\nparentCID=" +
                        parentCid + "\ncreateType=\"monolithicSparse\"\nparentFileNameHint=\"" +
                        hint + "\"\n\n# Extent description\nRW " + std::to_string(SECTORS) +
                        " SPARSE \"" + path.substr(path.rfind('/') + 1) + "\"\n";
-    // NUL padding brings the descriptor to 20 sectors, matching the 20 passed beside text.data()
-    // below.
+    // NUL padding brings the descriptor to 20 whole sectors.
     text.resize(20 * 512, '\0');
-    ASSERT_EQ(VmdkSparseExtentCreate(path.c_str(), &zero, NULL, NULL, 20, text.data(), 4, 0,
-                                     SECTORS, false, false, false, NULL, NULL, SECTORS),
-              DISK_OK);
-    ImageClose(&zero);
+    MakeEmptyExtent(path, SECTORS, text);
 }
 
 // Writes through the whole chain, then copies the same bytes into mirror at the same byte offset,
@@ -60,29 +91,34 @@
 
 // Opens only the sparse extent, with no parent, so every byte read comes from grains the file
 // holds itself; equality with image therefore shows the file no longer needs its parent.
-Bytes ReadExtentAlone(const std::string& path)
-{
-    VMDK_SPARSE_EXTENT extent;
-    Bytes out((size_t)SECTORS * 512);
-    EXPECT_EQ(VmdkSparseExtentOpen(&extent, path.c_str(), true, false, NULL, NULL, 0, SECTORS),
+// separateDescriptor is true for a file made without an embedded descriptor.
+Bytes ReadExtentAlone(const std::string& path, uint32_t sectors = SECTORS,
+                      bool separateDescriptor = false)
+{
+    VMDK_SPARSE_EXTENT extent;
+    Bytes out((size_t)sectors * 512);
+    EXPECT_EQ(VmdkSparseExtentOpen(&extent, path.c_str(), true, separateDescriptor, NULL, NULL, 0,
+                                   sectors),
               DISK_OK);
     EXPECT_EQ(VmdkSparseRead(&extent, 0, (uint32_t)out.size(), out.data()), DISK_OK);
     VmdkSparseExtentClose(&extent);
     return out;
 }
 
-// Progress record: how many times the callback ran and the last done value it was given.
+// Progress record: how many times the callback ran and the last done and total values it was given.
 struct Counter {
     uint64_t calls = 0;
     uint64_t last = 0;
+    uint64_t total = 0;
 };
 
-// The second argument goes unused; the callback returns true on every call.
-bool Count(u64 done, u64, void* user)
+// The callback returns true on every call.
+bool Count(u64 done, u64 total, void* user)
 {
     Counter* counter = static_cast<Counter*>(user);
     counter->calls++;
     counter->last = done;
+    counter->total = total;
     return true;
 }
 
@@ -105,12 +141,14 @@
         // 1536 bytes are three sectors starting at SECTORS - 3, so this write ends at the last
         // byte of the disk, inside the partial last grain.
         WriteAt(dir.File("mid.vmdk"), (uint64_t)(SECTORS - 3) * 512, Bytes(1536, 0xA2), &image);
+        midImage = image;
         // Byte 70000 lies inside sector 136 (69632..70143), and 100 bytes end at 70100, so this is
         // a write of less than one sector into the top child.
         WriteAt(dir.File("top.vmdk"), 70000, Bytes(100, 0xB1), &image);
     }
     TempDir dir;
-    Bytes image;  // what top reads as
+    Bytes image;     // what top reads as
+    Bytes midImage;  // what mid reads as
 };
 
 TEST_F(ChainFixture, FillFromImageMakesTheChildIndependent)
@@ -128,6 +166,7 @@
     // Progress must have been reported at least once, and never past the disk's sector count.
     EXPECT_GT(counter.calls, 0u);
     EXPECT_LE(counter.last, SECTORS);
+    EXPECT_EQ(counter.total, SECTORS);
     // NULL callbacks are fine; a second fill finds nothing left to do.
     ASSERT_EQ(VmdkSparseFillFromImage(&extent, &parent, 0, NULL, NULL, SECTORS), DISK_OK);
     VmdkSparseExtentClose(&extent);
@@ -211,6 +250,91 @@
     EXPECT_TRUE(got == image);
 }
 
+TEST_F(ChainFixture, FillFromImageReadsTheParentAtTheExtentsPlace)
+{
+    const std::string part = dir.File("part.vmdk");
+    VMDK_SPARSE_EXTENT extent;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyPart(part, &extent));
+    // The second grain is written beforehand; the fill has to leave it alone.
+    const Bytes own(GRAIN_SECTORS * 512, 0xC1);
+    ASSERT_EQ(VmdkSparseWrite(&extent, GRAIN_SECTORS * 512, (uint32_t)own.size(), own.data()),
+              DISK_OK);
+    DISK_HANDLE parent;
+    ImageHandleInit(&parent);
+    ASSERT_EQ(ImageOpenByPath(&parent, dir.File("mid.vmdk").c_str(), true), DISK_OK);
+    Counter counter;
+    ASSERT_EQ(VmdkSparseFillFromImage(&extent, &parent, PART_FIRST, Count, &counter, SECTORS),
+              DISK_OK);
+    EXPECT_EQ(counter.total, SECTORS);
+    VmdkSparseExtentClose(&extent);
+    ImageClose(&parent);
+    Bytes expected = Slice(midImage, PART_FIRST, PART_SECTORS);
+    std::copy(own.begin(), own.end(), expected.begin() + GRAIN_SECTORS * 512);
+    EXPECT_TRUE(ReadExtentAlone(part, PART_SECTORS, true) == expected);
+}
+
+TEST_F(ChainFixture, FillFromVmdkReadsTheParentAtTheExtentsPlace)
+{
+    const std::string part = dir.File("part.vmdk");
+    VMDK_SPARSE_EXTENT extent;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyPart(part, &extent));
+    VMDK_DISK mid;
+    VmdkDiskInit(&mid);
+    ASSERT_EQ(VmdkOpenFile(&mid, dir.File("mid.vmdk").c_str(), true, VMDK_PARENT_REQUIRED),
+              DISK_OK);
+    ASSERT_EQ(VmdkSparseFillFromVmdk(&extent, &mid, PART_FIRST, NULL, NULL, SECTORS), DISK_OK);
+    VmdkClose(&mid);
+    // mid's two grains are the first and the last of the part; all between them is base's.
+    u8 hole = 1;
+    EXPECT_EQ(VmdkSparseIsRangeUnallocated(&extent, 300 - PART_FIRST, 8, &hole), DISK_OK);
+    EXPECT_EQ(hole, 0);
+    EXPECT_EQ(VmdkSparseIsRangeUnallocated(&extent, GRAIN_SECTORS,
+                                           PART_LAST_GRAIN - GRAIN_SECTORS, &hole),
+              DISK_OK);
+    EXPECT_EQ(hole, 1);
+    EXPECT_EQ(VmdkSparseIsRangeUnallocated(&extent, PART_SECTORS - 1, 1, &hole), DISK_OK);
+    EXPECT_EQ(hole, 0);
+    VmdkSparseExtentClose(&extent);
+    const Bytes got = ReadExtentAlone(part, PART_SECTORS, true);
+    EXPECT_TRUE(Slice(got, 300 - PART_FIRST, 8) == Slice(midImage, 300, 8));
+    EXPECT_TRUE(Slice(got, PART_SECTORS - 3, 3) == Slice(midImage, SECTORS - 3, 3));
+}
+
+TEST_F(ChainFixture, CommitWritesTheGrainsAtTheExtentsPlace)
+{
+    VMDK_SPARSE_EXTENT extent;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyPart(dir.File("part.vmdk"), &extent));
+    // One whole grain and the whole of the partial last one, so no zeros around them are committed.
+    const Bytes inner(GRAIN_SECTORS * 512, 0xC1);
+    const Bytes last((PART_SECTORS - PART_LAST_GRAIN) * 512, 0xC2);
+    ASSERT_EQ(VmdkSparseWrite(&extent, GRAIN_SECTORS * 512, (uint32_t)inner.size(), inner.data()),
+              DISK_OK);
+    ASSERT_EQ(VmdkSparseWrite(&extent, (uint64_t)PART_LAST_GRAIN * 512, (uint32_t)last.size(),
+                              last.data()),
+              DISK_OK);
+    ASSERT_EQ(RunCommand("cp " + ShellQuote(dir.File("mid.vmdk")) + " " +
+                         ShellQuote(dir.File("mid-copy.vmdk"))),
+              0);
+    DISK_HANDLE target;
+    ImageHandleInit(&target);
+    ASSERT_EQ(ImageOpenByPath(&target, dir.File("mid-copy.vmdk").c_str(), false), DISK_OK);
+    Counter counter;
+    ASSERT_EQ(VmdkSparseCommitToImage(&extent, &target, PART_FIRST, Count, &counter, SECTORS),
+              DISK_OK);
+    EXPECT_GT(counter.calls, 0u);
+    EXPECT_EQ(counter.total, SECTORS);
+    VmdkSparseExtentClose(&extent);
+    Bytes expected = midImage;
+    std::copy(inner.begin(), inner.end(),
+              expected.begin() + (size_t)(PART_FIRST + GRAIN_SECTORS) * 512);
+    std::copy(last.begin(), last.end(),
+              expected.begin() + (size_t)(PART_FIRST + PART_LAST_GRAIN) * 512);
+    Bytes got(expected.size());
+    ASSERT_EQ(ImageRead(&target, 0, (uint32_t)got.size(), got.data()), DISK_OK);
+    ImageClose(&target);
+    EXPECT_TRUE(got == expected);
+}
+
 TEST_F(ChainFixture, InheritChangesFromTheChain)
 {
     VMDK_DISK top;
